A caption that shows a plain number, such as a level or a rate, gives assistive technology its value only as text. A number box also offers its value, range and step as numbers and can be set directly. Captions bound to a numeric parameter should offer the same: the current value, minimum, maximum and step in the parameter's own units, and setting a number that is rounded and clamped as the parameter requires. A greyed-out caption must refuse the change. Captions that open a menu stay as they are, and number boxes keep their present behaviour.

The value interface in this class is tied to one control type. interface_cast returns the QAccessibleValueInterface pointer only when the dynamic_cast to IVNumberBoxControl succeeds, and currentValue, setCurrentValue, maximumValue and minimumValue repeat that cast. A caption with a continuous parameter therefore gets nullptr from interface_cast, although it represents a number with a range just as a number box does. Assistive technology can read its text, but it cannot learn the limits or set a number directly.

The information is already within reach. ICaptionControl inherits GetParam from IControl, and IParam has GetMin, GetMax, GetStep and the conversions to and from normalized values. I need one test for which captions count as numeric, and UsesMenu supplies most of it: a caption with a parameter that does not use a menu shows a number. A small helper beside UsesMenu returns that parameter, and nullptr for every other control. I leave menu captions out on purpose, because a bare entry index tells a listener less than the entry's text.

For setting the value, the obvious candidate is the path the number box uses, OnTextEntryCompletion with QString::number. I do not want it for captions. QString::number keeps six significant digits, so 0.1234567 becomes "0.123457", and the text handler in IControl also accepts display texts, so a number could in principle match one of those. SetValueFromUserInput is the better entry point: it takes a normalized value, stores it in the slot and sends it on as a user's choice. I first call Constrain, which rounds a stepped parameter and clamps the result into the range, and then ToNormalized. The number box keeps its text path untouched.

Take a caption whose linear parameter runs from 20 to 20000 with a step of 0.1, holding 440. Today interface_cast(ValueInterface) gives nullptr, and calling the methods directly gives empty variants for the value, minimum and maximum. minimumStepSize gives 1.0, the number box's kStep. With the change, the interface is returned, the value reads 440 within floating-point rounding, the limits read 20 and 20000, and the step reads 0.1. Setting 25000 does nothing today; with the change, Constrain turns it into 20000 and the slot receives 1.0.

I read the current value from the control's own slot through FromNormalized rather than from IParam::Value. The slot is what SetValueFromUserInput writes, so a client that sets a number and reads it back gets the new one without depending on when the editor updates the parameter. The units are the parameter's own, as they are for the number box's real value. A parameter with the negated-display flag would therefore report the opposite sign to its text, and whether any caption uses that flag still has to be checked.

The order of checks matters once the view is closing. A number box answers its range from its own fields, but a caption has to go through GetParam, which probably reaches the editor. Each call to the helper therefore comes after isValid, including the one in interface_cast, so a closed view gives no value interface for a caption and empty variants. A disabled caption ignores setCurrentValue, by the same IsDisabled test the number box has.

Some comments stop being true and have to follow. The one at the top of the file says that value changes arrive only as key presses or completed text entry, the one above interface_cast says that only a number box has the value interface, and the one above minimumStepSize says that every control reports the same step. That last method keeps returning kStep for everything except numeric captions.

A test should attach a caption with a stepped numeric parameter and check all four reported numbers, then set one value between two steps and one beyond the maximum. It should also confirm that a disabled caption keeps its value, that a menu caption still has no value interface, and that a caption gives no value interface once the view has closed. For the number box, it is worth asserting that setting a value still arrives as typed text.

@@ -4,8 +4,8 @@
  * dynamic_casts to the concrete control types. Each call first checks that the view still has
  * graphics, and gives empty answers once it has none. A tab switch's options are separate
  * interfaces that the view hands out, with this object linking them as parent and children.
- * Actions and value changes reach the control as key presses or completed text entry, so they run
- * through the same handlers as the user's own input.
+ * Actions and value changes reach the control as key presses, completed text entry or a value the
+ * user chose, so they run through the same handlers as the user's own input.
  */
 #include "app/ControlAccessible.h"
 
@@ -42,6 +42,15 @@
 {
     const IParam* param = caption.GetParam();
     return param && ParamUsesMenu(*param);
+}
+
+// The parameter of a caption that shows a plain number; nullptr for a caption offering a menu and
+// for every other control. It asks the editor for the parameter, so call it only while the view is
+// open.
+const IParam* NumericParam(const IControl& control)
+{
+    const auto* caption = dynamic_cast<const ICaptionControl*>(&control);
+    return caption && !UsesMenu(*caption) ? caption->GetParam() : nullptr;
 }
 } // namespace
 
@@ -210,14 +219,15 @@
     return state;
 }
 
-// The value interface is offered only for a number box. The text interface is offered only for the
-// control itself, never for an option, and only when it has a textual value.
+// The value interface is offered only for a number box and for a caption showing a plain number.
+// The text interface is offered only for the control itself, never for an option, and only when it
+// has a textual value.
 void* ControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface*>(this);
     const bool box = dynamic_cast<IVNumberBoxControl*>(&mControl) != nullptr;
-    if (type == QAccessible::ValueInterface && box)
+    if (type == QAccessible::ValueInterface && (box || (isValid() && NumericParam(mControl))))
         return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface && mOption < 0 &&
         (box || dynamic_cast<ITextControl*>(&mControl)))
@@ -266,39 +276,55 @@
         mControl.OnKeyDown(Key(list ? EKey::kUp : EKey::kDown));
 }
 
-// An empty variant is returned for anything but a number box, or once the view has closed.
+// An empty variant is returned for anything but a number box or a caption showing a plain number,
+// or once the view has closed.
 QVariant ControlAccessible::currentValue() const
 {
     const auto* box = dynamic_cast<const IVNumberBoxControl*>(&mControl);
-    return box && isValid() ? QVariant(box->GetRealValue()) : QVariant();
-}
-
-// The number is passed as completed text entry, so it goes through the same path as typed text.
-// QString::number keeps six significant digits, so 0.1234567 arrives as "0.123457".
+    if (box && isValid())
+        return QVariant(box->GetRealValue());
+    const IParam* param = isValid() ? NumericParam(mControl) : nullptr;
+    return param ? QVariant(param->FromNormalized(mControl.GetValue())) : QVariant();
+}
+
+// A number box gets the number as completed text entry, so it goes through the same path as typed
+// text. QString::number keeps six significant digits, so 0.1234567 arrives as "0.123457".
+// A caption gets it as a value the user chose, rounded and clamped by its parameter.
 void ControlAccessible::setCurrentValue(const QVariant& value)
 {
     auto* box = dynamic_cast<IVNumberBoxControl*>(&mControl);
     if (box && isValid() && !mControl.IsDisabled())
         box->OnTextEntryCompletion(QString::number(value.toDouble()).toStdString(), 0);
+    const IParam* param = isValid() ? NumericParam(mControl) : nullptr;
+    if (param && !mControl.IsDisabled())
+        mControl.SetValueFromUserInput(param->ToNormalized(param->Constrain(value.toDouble())));
 }
 
 // An empty variant means the control has no numeric range.
 QVariant ControlAccessible::maximumValue() const
 {
     const auto* box = dynamic_cast<const IVNumberBoxControl*>(&mControl);
-    return box ? QVariant(box->GetMaximum()) : QVariant();
+    if (box)
+        return QVariant(box->GetMaximum());
+    const IParam* param = isValid() ? NumericParam(mControl) : nullptr;
+    return param ? QVariant(param->GetMax()) : QVariant();
 }
 
 QVariant ControlAccessible::minimumValue() const
 {
     const auto* box = dynamic_cast<const IVNumberBoxControl*>(&mControl);
-    return box ? QVariant(box->GetMinimum()) : QVariant();
-}
-
-// The same step is reported for every control, including those that are not number boxes.
+    if (box)
+        return QVariant(box->GetMinimum());
+    const IParam* param = isValid() ? NumericParam(mControl) : nullptr;
+    return param ? QVariant(param->GetMin()) : QVariant();
+}
+
+// A caption showing a plain number reports its parameter's step; every other control reports the
+// number box's step, even when it is not a number box.
 QVariant ControlAccessible::minimumStepSize() const
 {
-    return QVariant(IVNumberBoxControl::kStep);
+    const IParam* param = isValid() ? NumericParam(mControl) : nullptr;
+    return QVariant(param ? param->GetStep() : IVNumberBoxControl::kStep);
 }
 
 // The value cannot be selected, so the selection is always empty at offset 0.
